The memo layout tests check where lines are placed, but not what happens when a layout is drawn. A drawing mistake, such as a wrong offset, a wrong colour or a lost cut on the last line, would pass here unnoticed. Please cover the drawing of layouts. Lines of visible text should arrive on the canvas in order, in the given colour and in their cells moved by the requested offset, including negative offsets. A last line cut at the bottom should stay cut when it is moved, and a layout without lines should draw no text.

The using declarations of this test bring in CMonoMeasure, CTextLayout and LayoutText, so what it examines is the computed layout: cells, bounds and the complete flag. The header that declares LayoutText also declares DrawLayout, which is documented as drawing a layout moved by (dx, dy). That second half matters just as much, because a correct cell is of little use if the drawing then puts the text somewhere else. I want the tests to follow a layout as far as the canvas.

Nothing new is needed to observe the drawing. The test_canvas.h header, which also provides CMonoMeasure, declares CTestCanvas, and that class keeps a public texts vector with the cell, the string and the colour of each text call. I can therefore compare recorded calls directly. Checking pixels would not work, since this canvas rasterises fills only and merely records text. The grid size is irrelevant for the same reason, so a canvas of one pixel is enough.

Several tests need the same few steps, so I put them into a small helper, Drawn. It creates a canvas, calls DrawLayout with the requested offset and returns the recorded text calls. The colour is a fixed kInk made with Rgb(18, 52, 86), which is 0x00563412. Its three parts differ, so swapped channels would show up, and it also differs from the white background passed to the canvas.

The main test uses expected cells written out as numbers. I could compute each expectation with CRect::Offset from the layout's own cell, but then an error in the layout and a matching expectation would agree with each other. With literals, the test states the whole result. The text "ab\r\ncdef" is laid out in the zero-width rectangle {5, 7, 5, 7} with a spacing of 2. At ten pixels a column and 16 pixels a line, "ab" gets the cell {5, 7, 25, 23} and "cdef" gets {5, 25, 45, 41}.

Moved by (100, 30), those two cells must arrive as {105, 37, 125, 53} and {105, 55, 145, 71}. Because dx and dy differ, exchanging them cannot go unnoticed, and because all four edges are compared, moving only the top-left corner fails too. Moved by (-10, -20), the first cell becomes {-5, -13, 15, 3}, which begins above and to the left of the canvas origin. Clipping to the device is not part of the documented job of DrawLayout, so the negative coordinates should pass through unchanged. The zero offset is the baseline. All three cases draw the same layout object, which also shows that one layout can be drawn repeatedly at different places.

The bottom cut deserves its own check. The existing loop compares layout.lines.back().cell.bottom with c.lastBottom, while layout.bounds.bottom counts every placed line at its full 16 pixels. Drawing code that rebuilt cells from the line height would satisfy both of those checks and still paint over the edge of the memo. For three lines in a rectangle 40 pixels high, the last line starts at 32 and is cut at 40. Today only that 40 in the layout is compared. With the new check, drawing at an offset of (7, -3) must also give a bottom of 37, whereas an uncut line would give 45.

The opposite extreme is the layout called none, where the existing lines assert that it has no lines and is not complete. Drawing it should produce no text call at all, so I add that single expectation beside those assertions. It guards against drawing code that assumes there is a first or last line.

I deliberately keep to lines with visible characters. The header does not say whether a blank line has to reach the canvas as a text call, and skipping one would look the same on screen, so a test should not settle that by accident. The sizes of the recorded vectors are asserted before any element is accessed, so a missing call ends the test with a clear failure instead of reading past the end. The layout checks already in place keep their expectations.

@@ -5,7 +5,9 @@
 #include "memowindow/posix/test_canvas.h"
 
 using memo::CMonoMeasure;
+using memo::CTestCanvas;
 using memo::CTextLayout;
+using memo::DrawLayout;
 using memo::LayoutText;
 
 namespace {
@@ -20,6 +22,16 @@
 }
 
 using Lines = std::vector<std::string>;
+using TextCalls = std::vector<CTestCanvas::CTextCall>;
+
+const ColorRef kInk = Rgb(18, 52, 86);
+
+// The text calls a canvas receives when the layout is drawn moved by (dx, dy).
+TextCalls Drawn(const CTextLayout& layout, int32_t dx, int32_t dy) {
+    CTestCanvas canvas(1, 1, Rgb(255, 255, 255), kMeasure);
+    DrawLayout(canvas, layout, dx, dy, kInk);
+    return canvas.texts;
+}
 
 TEST(MemoTextLayout, LinesLoseTrailingWhiteSpaceAndEmptyLinesKeepTheirHeight) {
     struct {
@@ -92,6 +104,11 @@
         EXPECT_EQ(layout.complete, c.complete);
         // measured height: every placed line at full height
         EXPECT_EQ(layout.bounds.bottom, static_cast<int32_t>(16 * c.placed));
+        // drawn elsewhere, the last line is still cut
+        const TextCalls drawn = Drawn(layout, 7, -3);
+        ASSERT_EQ(drawn.size(), c.placed) << c.text << " in " << c.height;
+        EXPECT_EQ(drawn.back().text, layout.lines.back().text);
+        EXPECT_EQ(drawn.back().cell.bottom, c.lastBottom - 3);
     }
 }
 
@@ -100,6 +117,29 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[1].cell.top, 21);
     EXPECT_EQ(layout.bounds.bottom, 37);
+}
+
+TEST(MemoTextLayout, DrawingMovesTheCellsOfTheLines) {
+    const CTextLayout layout = LayoutText(kMeasure, "ab\r\ncdef", CRect{5, 7, 5, 7}, 2);
+    struct {
+        int32_t dx, dy;
+        CRect first, second;
+    } cases[] = {
+        {0, 0, CRect{5, 7, 25, 23}, CRect{5, 25, 45, 41}},
+        {100, 30, CRect{105, 37, 125, 53}, CRect{105, 55, 145, 71}},
+        // starting above and to the left of the canvas
+        {-10, -20, CRect{-5, -13, 15, 3}, CRect{-5, 5, 35, 21}},
+    };
+    for (const auto& c : cases) {
+        const TextCalls drawn = Drawn(layout, c.dx, c.dy);
+        ASSERT_EQ(drawn.size(), 2u) << c.dx << ", " << c.dy;
+        EXPECT_EQ(drawn[0].text, "ab");
+        EXPECT_EQ(drawn[0].cell, c.first) << c.dx << ", " << c.dy;
+        EXPECT_EQ(drawn[0].color, kInk);
+        EXPECT_EQ(drawn[1].text, "cdef");
+        EXPECT_EQ(drawn[1].cell, c.second) << c.dx << ", " << c.dy;
+        EXPECT_EQ(drawn[1].color, kInk);
+    }
 }
 
 TEST(MemoTextLayout, LongLinesNeedFewMeasurements) {
@@ -119,6 +159,7 @@
     const CTextLayout none = LayoutText(kMeasure, "ab", CRect{0, 10, 50, 0}, 0);
     EXPECT_TRUE(none.lines.empty());
     EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(Drawn(none, 3, 4).empty());
     const CTextLayout tall = LayoutText(kMeasure, "a\nb\nc", CRect{0, 0, 0, 0}, 2000000000);
     EXPECT_EQ(tall.lines.size(), 3u);
     EXPECT_EQ(tall.bounds.bottom, 2147483647);
